The fault injection cases of the simulated device mostly stop after the first reply that a fault touches. The fault plan promises that its counts run down one use at a time and that its other settings hold until changed, but a fault that wrongly ended early, or ran on too long, could pass. Please cover runs of several dropped, corrupted and error replies, and show that pieces, noise and delay apply to a second reply too. The close limit should be shown to count per connection. Stray frames sent ahead of a reply need coverage as well.

The fault rows in kFaults each set one or two fields of a FaultPlan and then let an observer drive a RawClient against the device. The plan has two kinds of field. Counts such as dropReplies, corruptReplies, errorReplies and strayReplies apply to the next N replies or requests and run down as they are used. Fields such as pieceSize, noiseBytes, replyDelayMs and closeAfterFrames hold until somebody changes them. That difference is the contract a test author relies on when setting up a fault.

The present rows hardly touch that contract. CorruptNextChecksum sets corruptReplies to 1, and the three error reply rows set errorReplies to 1. With a count of 1, a real counter and a simple one-shot flag behave the same way. A device that treated any non-zero count as "once" would satisfy these rows, although a test asking for three faults would get only one.

The rows for the standing faults have the opposite hole. ReplyInPieces, NoiseBeforeReply and DelayedReply each send one request and look at one reply. If the device cleared noiseBytes after the first reply, the observer would still see an offset of 40 and pass. Nothing there tells a fault that holds from one that is used up.

CloseAfterTwoFrames has a similar limit. It sends three requests, takes two replies and finds a request count of 2. The plan describes closeAfterFrames as counting the requests of one connection, but a single connection cannot show that. A total kept for the whole device would give the same numbers, and the next client would then be treated quite differently.

I keep the table as it is and extend it, rather than writing a separate fixture for fault lifetimes. The observers already receive the SimDevice, so they can read device.faults() between requests and alter it. For the counts I add rows of their own with a larger N, because the existing rows say something precise about a single fault and should keep saying it. For the standing faults I repeat the request inside the existing row, since the second reply is part of the same statement.

Several rows need the same final step: after the fault is over, a clock request must bring an ordinary answer. I put that into a helper, expectPlainClockReply. It requires an empty receive buffer, sends cmdGetClock, and checks the command, an offset of 0 and a payload equal to the encoding of the model's current clock. The empty buffer matters because the offset counts all bytes in front of the frame, so leftovers from an earlier step would be blamed on the device.

For dropped replies, I set dropReplies to 3 and send three clock requests followed by cmdGetIO. The first frame that the client reads must then be the cmdGetIO answer, the replyDropped spy must hold 3 entries, and the request count for cmdGetClock must be 3. If only one reply were dropped, the first frame read would be cmdGetClockReply and the row would fail at once.

For checksums, I set corruptReplies to 2 and send the requests one at a time. Each time the observer waits for 24 + kFrameOverhead bytes before it calls take(), because take() also returns nothing for an incomplete frame. It then clears the buffer. The plan's own counter must read 1 after the first bad frame and 0 after the second, and the third answer must be plain. Reading the counter pins down that it falls by one per reply.

For error replies, I set errorReplies to 3 with cmdWriteFileError and send cmdGetClock, cmdResetArchives and cmdStartUploader. Using three different requests shows that the fault follows the count and not the command. All three must come back as cmdWriteFileError with an empty payload, while archiveResets and uploaderStarts stay 0. A fourth request, again cmdResetArchives, must be answered with cmdResetArchivesReply and raise archiveResets to 1. This separates "answered with an error" from "carried out, but answered with an error".

Noise gives the clearest example of the difference for a standing fault. With noiseBytes at 40, the present row reads one offset of 40 and stops. In the new form it reads 40 twice, because take() removes the noise together with the frame and the second measurement starts from an empty buffer. Then noiseBytes is set to 0 and the helper expects offset 0. A device that used noise only once would give 40 and then 0, which fails on the second pass.

The piece and delay rows repeat their request in the same way. For pieces I reset reads and sawPartial before each request, since otherwise the second pass would simply inherit the first one's values and prove nothing. For the delay I start a new timer on each pass. I do not assert that a reply comes faster once the delay is removed, or that an unsplit reply arrives in a single read. Both would depend on machine load and on socket behaviour, and a flaky upper bound is worse than none.

For the close limit, a second client connects after the first has been closed and sends the same three requests. It must also get exactly two replies, which brings the device's count for cmdGetClock from 2 to 4. Then closeAfterFrames goes to 0, and a third client gets three plain replies, so the count ends at 7. With one total for the whole device, the second client would be cut off earlier and the figure of 4 would not be reached.

Stray frames are a fault of the same plan and need a row too. With strayReplies at 2, each of two clock requests must bring a 0x0815 frame first and cmdGetClockReply second, with the counter reading 1 and then 0. The request count for 0x0815 must stay 0, which confirms that the client never asked for that frame. I write the code as a number because the plan documents it that way, and I leave the stray payload unchecked since only its arrival ahead of the reply matters here.

What remains is the comment on observe in FaultCase, which says the device is passed for reading counters, signals and the model. Some observers now change the plan as well, so the comment has to say so. The plan's firmware faults stay outside this work, because they only show during chunk transfers, which a bare clock or configuration request does not exercise. The checks rest on the documented behaviour of FaultPlan, so I expect no change to the device, though the whole suite still has to be run to confirm that.

@@ -303,7 +303,7 @@
   const char* name;
   std::function<void(FaultPlan&)> set;
   // Drives the client and makes its own assertions. It receives the device so it can read
-  // counters, signals and the model.
+  // counters, signals and the model, and change the plan again to end a fault that holds.
   std::function<void(RawClient&, SimDevice&)> observe;
 };
 
@@ -318,6 +318,18 @@
   ASSERT_TRUE(client.connectTo(address(), port()));
   GetParam().set(device.faults());
   GetParam().observe(client, device);
+}
+
+// One clock request must bring one correct frame with nothing in front of it. The receive buffer
+// has to be empty beforehand, because offset counts every byte before the frame.
+void expectPlainClockReply(RawClient& client, SimDevice& dev) {
+  ASSERT_TRUE(client.rx.empty());
+  client.send(cmdGetClock);
+  const auto r = client.waitReply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->command, cmdGetClockReply);
+  EXPECT_EQ(r->offset, 0u);
+  EXPECT_EQ(r->payload, EncodeDevDateTime(ToDevDateTime(dev.model().clock.now())));
 }
 
 // The first clock write must come back as a bare error code with an empty payload and must not be
@@ -352,6 +364,20 @@
        EXPECT_EQ(r->command, cmdGetIO);  // the first reply never came
        EXPECT_EQ(dropped.count(), 1);
        EXPECT_EQ(d.model().clock.now(), kNewClock);  // the request itself was carried out
+     }},
+    {"DropSeveralReplies", [](FaultPlan& f) { f.dropReplies = 3; },
+     [](RawClient& c, SimDevice& d) {
+       QSignalSpy dropped(&d, &SimDevice::replyDropped);
+       // All three clock replies are dropped, so the first frame read is the GetIO answer.
+       for (int i = 0; i < 3; ++i) c.send(cmdGetClock);
+       c.send(cmdGetIO);
+       const auto r = c.waitReply();
+       ASSERT_TRUE(r);
+       EXPECT_EQ(r->command, cmdGetIO);
+       EXPECT_EQ(dropped.count(), 3);
+       EXPECT_EQ(d.requestCount(cmdGetClock), 3);
+       EXPECT_EQ(d.faults().dropReplies, 0);
+       expectPlainClockReply(c, d);
      }},
     {"CorruptNextChecksum", [](FaultPlan& f) { f.corruptReplies = 1; },
      [](RawClient& c, SimDevice&) {
@@ -373,36 +399,61 @@
        ASSERT_TRUE(r);
        EXPECT_EQ(r->command, cmdGetClockReply);
      }},
+    {"CorruptSeveralChecksums", [](FaultPlan& f) { f.corruptReplies = 2; },
+     [](RawClient& c, SimDevice& d) {
+       // The count falls by one with each bad frame, and the reply after the last one is good.
+       for (int left = 1; left >= 0; --left) {
+         c.send(cmdGetClock);
+         ASSERT_TRUE(c.waitBytes(24 + kFrameOverhead));
+         EXPECT_FALSE(c.take());
+         EXPECT_EQ(d.faults().corruptReplies, left);
+         c.rx.clear();
+       }
+       expectPlainClockReply(c, d);
+     }},
     {"ReplyInPieces", [](FaultPlan& f) { f.pieceSize = 100, f.pieceDelayMs = 20; },
      [](RawClient& c, SimDevice&) {
-       c.send(cmdReadConfig);
-       const auto r = c.waitReply();
-       ASSERT_TRUE(r);
-       // The full 1610-byte payload still arrives intact even though it came in pieces.
-       EXPECT_EQ(r->payload.size(), 1610u);
-       EXPECT_TRUE(c.sawPartial);
-       EXPECT_GE(c.reads, 2);
+       // The piece size holds until it is changed, so the second reply is cut up like the first.
+       for (int i = 0; i < 2; ++i) {
+         c.reads = 0;
+         c.sawPartial = false;
+         c.send(cmdReadConfig);
+         const auto r = c.waitReply();
+         ASSERT_TRUE(r);
+         // The full 1610-byte payload still arrives intact even though it came in pieces.
+         EXPECT_EQ(r->payload.size(), 1610u);
+         EXPECT_TRUE(c.sawPartial);
+         EXPECT_GE(c.reads, 2);
+       }
      }},
     {"NoiseBeforeReply", [](FaultPlan& f) { f.noiseBytes = 40; },
-     [](RawClient& c, SimDevice&) {
-       c.send(cmdGetClock);
-       const auto r = c.waitReply();
-       ASSERT_TRUE(r);
-       EXPECT_EQ(r->command, cmdGetClockReply);
-       // offset is where the frame began in the received bytes. 40 means exactly the noise bytes
-       // preceded it.
-       EXPECT_EQ(r->offset, 40u);
+     [](RawClient& c, SimDevice& d) {
+       for (int i = 0; i < 2; ++i) {
+         c.send(cmdGetClock);
+         const auto r = c.waitReply();
+         ASSERT_TRUE(r);
+         EXPECT_EQ(r->command, cmdGetClockReply);
+         // offset is where the frame began in the received bytes. 40 means exactly the noise bytes
+         // preceded it. The noise is taken out with its frame, so the second reply gives 40 again.
+         EXPECT_EQ(r->offset, 40u);
+       }
+       // The noise stops only when the plan is changed.
+       d.faults().noiseBytes = 0;
+       expectPlainClockReply(c, d);
      }},
     {"DelayedReply", [](FaultPlan& f) { f.replyDelayMs = 150; },
      [](RawClient& c, SimDevice&) {
-       // The timer starts before sending, so the elapsed time covers the whole 150 ms the reply
-       // was held back.
-       QElapsedTimer t;
-       t.start();
-       c.send(cmdGetClock);
-       const auto r = c.waitReply();
-       ASSERT_TRUE(r);
-       EXPECT_GE(t.elapsed(), 150);
+       // The delay holds for the second reply as well, which is timed on its own.
+       for (int i = 0; i < 2; ++i) {
+         // The timer starts before sending, so the elapsed time covers the whole 150 ms the reply
+         // was held back.
+         QElapsedTimer t;
+         t.start();
+         c.send(cmdGetClock);
+         const auto r = c.waitReply();
+         ASSERT_TRUE(r);
+         EXPECT_GE(t.elapsed(), 150);
+       }
      }},
     {"CloseAfterTwoFrames", [](FaultPlan& f) { f.closeAfterFrames = 2; },
      [](RawClient& c, SimDevice& d) {
@@ -414,6 +465,58 @@
        EXPECT_TRUE(c.take());
        EXPECT_FALSE(c.take());
        EXPECT_EQ(d.requestCount(cmdGetClock), 2);
+       // The limit counts the frames of one connection, so the next client gets two replies too.
+       RawClient second;
+       ASSERT_TRUE(second.connectTo(d.address(), d.configPort()));
+       for (int i = 0; i < 3; ++i) second.send(cmdGetClock);
+       ASSERT_TRUE(second.waitDisconnected());
+       EXPECT_TRUE(second.take());
+       EXPECT_TRUE(second.take());
+       EXPECT_FALSE(second.take());
+       EXPECT_EQ(d.requestCount(cmdGetClock), 4);
+       // Without the limit, a third client gets all three of its replies.
+       d.faults().closeAfterFrames = 0;
+       RawClient third;
+       ASSERT_TRUE(third.connectTo(d.address(), d.configPort()));
+       for (int i = 0; i < 3; ++i) expectPlainClockReply(third, d);
+       EXPECT_EQ(d.requestCount(cmdGetClock), 7);
+     }},
+    {"StrayFrameBeforeReplies", [](FaultPlan& f) { f.strayReplies = 2; },
+     [](RawClient& c, SimDevice& d) {
+       for (int left = 1; left >= 0; --left) {
+         c.send(cmdGetClock);
+         // The inputs and outputs answer comes first, then the reply to the request.
+         const auto stray = c.waitReply();
+         ASSERT_TRUE(stray);
+         EXPECT_EQ(stray->command, 0x0815);
+         const auto r = c.waitReply();
+         ASSERT_TRUE(r);
+         EXPECT_EQ(r->command, cmdGetClockReply);
+         EXPECT_EQ(d.faults().strayReplies, left);
+       }
+       EXPECT_EQ(d.requestCount(0x0815), 0);  // nobody asked for it
+       expectPlainClockReply(c, d);
+     }},
+    {"ErrorReplyToSeveralRequests", [](FaultPlan& f) { f.errorReplies = 3, f.errorCode = cmdWriteFileError; },
+     [](RawClient& c, SimDevice& d) {
+       // Three different requests, so the fault is seen to follow the count and not the command.
+       const uint16_t commands[] = {cmdGetClock, cmdResetArchives, cmdStartUploader};
+       int left = 3;
+       for (uint16_t command : commands) {
+         c.send(command);
+         const auto r = c.waitReply();
+         ASSERT_TRUE(r);
+         EXPECT_EQ(r->command, cmdWriteFileError);
+         EXPECT_TRUE(r->payload.empty());
+         EXPECT_EQ(d.faults().errorReplies, --left);
+       }
+       EXPECT_EQ(d.model().archiveResets, 0);  // not carried out
+       EXPECT_EQ(d.model().uploaderStarts, 0);
+       c.send(cmdResetArchives);
+       const auto r = c.waitReply();
+       ASSERT_TRUE(r);
+       EXPECT_EQ(r->command, cmdResetArchivesReply);
+       EXPECT_EQ(d.model().archiveResets, 1);
      }},
     {"ErrorReplyUnknownCommand", [](FaultPlan& f) { f.errorReplies = 1, f.errorCode = cmdUnknownCommand; },
      [](RawClient& c, SimDevice& d) { errorReplyInsteadOfClockSet(c, d, cmdUnknownCommand); }},
